The flat triangle tests draw with the filler's default path only, always into a target whose band is the whole buffer. The reference path is therefore never held to the expected values here. Nothing checks that a filler given a band of rows stays inside it, or that a row with mixed stored depths is decided pixel by pixel. Please run the flat triangle tests on both paths, and cover bands and mixed depths. Threads are meant to share a buffer by bands, so a stray write there matters. Existing expectations must stay; test names may change.

The helper `flat` calls `fillFlatTriangle` without a template argument, and so does the row test, which passes its own depths. The template's parameter defaults to `Path::Fast`, so both calls end up on the fast path. The filler also has `Path::Reference`, which promises the same results bit for bit, and these calls never reach it.

That matters because the reference path is the yardstick for the fast one. If both paths shared a mistake, a comparison between them would find no difference. Only fixed expected values can show such a mistake, and here those values are applied to one path. Holding both paths to the same numbers closes that hole without any new numbers.

The second gap is the band. `Target` carries `bandTop` and `bandBottom`, which default to 0 and `INT32_MAX`, and `t.target()` leaves them at those defaults. Each draw made through it therefore owns every row. The contract says that a filler writes only the cells of rows `bandTop` to `bandBottom - 1`, so that threads owning disjoint bands can draw at once. A filler that ignored the band would still satisfy these calls.

The third gap is the depth test along a row. The existing depth test draws one face twice with a constant z, so the second face either wins at every covered pixel or loses at every one. The fast path probably handles several pixels at a time. A mistake in how it combines the results of such a group would stay hidden as long as all the pixels in the group agree.

For the paths I turn `FlatTriangle` into a fixture with a `Path` parameter and the tests into `TEST_P`. The alternative is a loop over the two paths inside each test. That would indent every body one level deeper, and the failing path would have to be traced by hand. With a parameter the bodies stay as they are, and the path becomes part of the test's name.

The path is a run-time value in the fixture but a template argument of the filler, so something has to translate between them. `fillOn` does that with a plain `if` and two explicit calls. It takes one z per corner, so it also serves the row test and the band test. `flat` becomes a static member that passes `GetParam()` and the same z three times, and it keeps its default z of 0 and its default colour of 0x00336699. The calls to `flat` need no change.

For mixed depths I fill the view of a fresh target with 2559, 2560 and 2561 in turn, chosen by `(x + y) % 3`, and then draw a face at z = 10. Its depth is 10 * 256 = 2560, so the three stored values are one unit nearer, equal and one unit farther. Only the last may be replaced. The pattern shifts by one column per row, so the winning pixels do not always fall on the same columns.

Row 5 shows this for columns 4, 5 and 6, which all lie inside the face. Their sums are 9, 10 and 11, so the stored depths are 2559, 2560 and 2561. After the draw, columns 4 and 5 must still hold `kBackground` and their stored depths, while column 6 must hold 0xFF336699 and 2560. With a constant stored depth, as in the present test, these three neighbours could never give different answers.

The test needs to know which pixels the face covers, and it learns that from a second target with a cleared depth buffer. If that draw came out empty, every comparison would pass for no reason, so I also fix the number of replaced pixels at 18. The face has 55 pixels. Counting the covered cells whose coordinate sum leaves remainder 2 after division by 3 gives 18 over its nine rows.

For bands I use a face that crosses all four sides of the view and whose depth varies between its corners. The corners are (8, -4), (20, 9) and (-6, 17), with z values 100, -50 and 25. A sloped depth is important here. A filler that starts a band at the wrong row offset along an edge could still get a constant depth right, but it would store different values on this face. Entering a band below the top corner also means that the filler has to skip rows, which is where such an offset mistake would occur.

The expected picture is the whole face drawn by `Path::Reference`, and each band is then drawn into its own target by the path under test. Inside the band, every cell must equal the whole picture in colour and depth. Outside it, every cell must still hold `kBackground` and `kFixedDepthClear`. For the band from 5 to 6, only row 5 may match the face, and rows 4 and 6 must stay untouched. Today no draw sets such a band, so a filler that wrote all twelve rows would go unnoticed.

The bands include single rows at the top, in the middle and at the bottom of the view, and the empty band from 4 to 4. The band from 9 to 16 reaches into the four spare rows. The face extends below the view, so the view height must still end it at row 12 even though the band would allow more. Before the loop, the test requires some covered pixel in each view row and untouched spare rows in the whole picture, so no band is compared with an empty row by accident.

I considered drawing disjoint bands into one shared target and comparing the sum with the whole face. That check is weaker. If two bands both wrote a row, the second write would tie in depth and be rejected, and the overlap would go unseen. A separate target for each band exposes every cell written outside it, and it needs no threads, whose timing would make a failure hard to repeat.

The names change as a consequence. A test now runs as `BothPaths/FlatTriangle`, with `/Fast` or `/Reference` after its own name, so a filter that spells out `FlatTriangle.*` has to be adapted; whether a build script contains one still has to be checked. The opening comment also needs mending, because the row test no longer calls the filler directly. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has.

@@ -1,9 +1,11 @@
 /*
  * Draws single-colour triangles into small targets and compares the covered cells, colours and
  * depths with fixed expected values. The local helper passes one z for all three corners, so a
- * covered cell must hold z * 256; the row test calls the filler directly because it needs a z that
- * varies. Shared edges are checked by adding up the coverage of faces drawn into separate targets,
- * and the depth rule by drawing one face twice into the same target.
+ * covered cell must hold z * 256; the row and band tests pass a z for each corner because they need
+ * one that varies. Shared edges are checked by adding up the coverage of faces drawn into separate
+ * targets, and the depth rule by drawing over an earlier face or over prepared depths. A band is
+ * compared with the same rows of the whole face as the reference path draws it. Every test runs on
+ * both paths of the filler.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,27 @@
 namespace orlesk::raster::filler_tests {
 namespace {
 
-// The default colour has a top byte of 0, so the 0xFF read back in that byte has to come from the
-// filler.
-void flat(TestTarget& t, std::array<ScreenPoint, 3> p, int16_t z = 0,
-          uint32_t colour = 0x00336699) {
-  fillFlatTriangle(p[0], p[1], p[2], z, z, z, colour, t.target());
-}
-
-TEST(FlatTriangle, CoversRowsTopToBottomExclusiveAndColumnsLeftToRightExclusive) {
+void fillOn(Path path, const std::array<ScreenPoint, 3>& p, const std::array<int16_t, 3>& z,
+            uint32_t colour, const Target& target) {
+  if (path == Path::Fast) {
+    fillFlatTriangle<Path::Fast>(p[0], p[1], p[2], z[0], z[1], z[2], colour, target);
+  } else {
+    fillFlatTriangle<Path::Reference>(p[0], p[1], p[2], z[0], z[1], z[2], colour, target);
+  }
+}
+
+// The parameter is the path under test: both have to meet the same expected values.
+class FlatTriangle : public ::testing::TestWithParam<Path> {
+ protected:
+  // The default colour has a top byte of 0, so the 0xFF read back in that byte has to come from
+  // the filler.
+  static void flat(TestTarget& t, const std::array<ScreenPoint, 3>& p, int16_t z = 0,
+                   uint32_t colour = 0x00336699) {
+    fillOn(GetParam(), p, {z, z, z}, colour, t.target());
+  }
+};
+
+TEST_P(FlatTriangle, CoversRowsTopToBottomExclusiveAndColumnsLeftToRightExclusive) {
   struct Case {
     const char* name;
     std::array<ScreenPoint, 3> p;
@@ -89,7 +104,7 @@
   }
 }
 
-TEST(FlatTriangle, FacesSharingEdgesNeitherOverlapNorLeaveGaps) {
+TEST_P(FlatTriangle, FacesSharingEdgesNeitherOverlapNorLeaveGaps) {
   using Face = std::array<ScreenPoint, 3>;
   struct Case {
     const char* name;
@@ -124,7 +139,7 @@
 }
 
 // One row: the triangle left, right, (left.x, 1) covers row 0 only.
-TEST(FlatTriangle, DepthAlongARowStartsAtTheUnclippedValue) {
+TEST_P(FlatTriangle, DepthAlongARowStartsAtTheUnclippedValue) {
   // The long edge is vertical at xLong and the other corner sits at xShort on row 0. first and
   // count give the visible span after clipping; zFirst is the depth at its first pixel and dz the
   // step per pixel, both in 1/256 units.
@@ -145,8 +160,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestTarget t;
-    fillFlatTriangle(pt(c.xLong, 0), pt(c.xShort, 0), pt(c.xLong, 1), int16_t(c.zLong),
-                     int16_t(c.zShort), int16_t(c.zLong), 0, t.target());
+    fillOn(GetParam(), {pt(c.xLong, 0), pt(c.xShort, 0), pt(c.xLong, 1)},
+           {int16_t(c.zLong), int16_t(c.zShort), int16_t(c.zLong)}, 0, t.target());
     for (int x = 0; x < t.width; ++x) {
       if (x >= c.first && x < c.first + c.count) {
         EXPECT_EQ(t.depthAt(x, 0), c.zFirst + (x - c.first) * c.dz) << x;
@@ -158,7 +173,7 @@
   }
 }
 
-TEST(FlatTriangle, OnlyAStrictlyNearerPixelReplacesTheStoredOne) {
+TEST_P(FlatTriangle, OnlyAStrictlyNearerPixelReplacesTheStoredOne) {
   const std::array<ScreenPoint, 3> face = {pt(1, 1), pt(13, 5), pt(5, 11)};
   struct Case {
     int16_t secondZ;
@@ -187,5 +202,67 @@
   }
 }
 
+TEST_P(FlatTriangle, NeighboursInARowPassOrFailTheDepthTestSeparately) {
+  const std::array<ScreenPoint, 3> face = {pt(1, 1), pt(13, 5), pt(5, 11)};
+  // The face lies at 10 * 256 = 2560; the stored depths are 2559, 2560 and 2561 in turn, so only
+  // every third pixel of a row may be replaced.
+  const auto stored = [](int x, int y) { return 2559 + (x + y) % 3; };
+  TestTarget covered, t;
+  for (int y = 0; y < t.viewHeight; ++y) {
+    for (int x = 0; x < t.width; ++x) t.depth[y * t.width + x] = uint32_t(stored(x, y));
+  }
+  flat(covered, face, 10);
+  flat(t, face, 10);
+  int replaced = 0;
+  for (int y = 0; y < t.viewHeight; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      const bool drawn = covered.pixel(x, y) != kBackground && stored(x, y) > 2560;
+      replaced += drawn;
+      EXPECT_EQ(t.pixel(x, y), drawn ? 0xFF336699u : kBackground) << x << "," << y;
+      EXPECT_EQ(t.depthAt(x, y), drawn ? 2560 : stored(x, y)) << x << "," << y;
+    }
+  }
+  // Of the face's 55 pixels; rows 2 to 10 give 1 + 2 + 2 + 4 + 3 + 2 + 2 + 1 + 1.
+  EXPECT_EQ(replaced, 18);
+}
+
+TEST_P(FlatTriangle, ABandGetsItsOwnRowsOfTheFaceAndNoOthers) {
+  // The face crosses all four sides of the view and has pixels in each of its rows.
+  const std::array<ScreenPoint, 3> face = {pt(8, -4), pt(20, 9), pt(-6, 17)};
+  const std::array<int16_t, 3> z = {100, -50, 25};
+  TestTarget whole;
+  fillOn(Path::Reference, face, z, 0x00336699, whole.target());
+  for (const std::string& row : whole.coverage()) EXPECT_NE(row, "................");
+  EXPECT_TRUE(whole.spareRowsUntouched());
+  struct Band {
+    int top, bottom;
+  };
+  // {4, 4} is empty. {9, 16} takes in the spare rows, but the view height still ends the face.
+  const Band bands[] = {{0, 12}, {0, 1}, {5, 6}, {11, 12}, {3, 9}, {4, 4}, {9, 16}};
+  for (const Band& b : bands) {
+    SCOPED_TRACE(::testing::Message() << "band " << b.top << " to " << b.bottom);
+    TestTarget t;
+    Target target = t.target();
+    target.bandTop = b.top;
+    target.bandBottom = b.bottom;
+    fillOn(GetParam(), face, z, 0x00336699, target);
+    for (int y = 0; y < t.rows; ++y) {
+      const bool owned = y >= b.top && y < b.bottom;
+      for (int x = 0; x < t.width; ++x) {
+        ASSERT_EQ(t.pixel(x, y), owned ? whole.pixel(x, y) : kBackground) << x << "," << y;
+        ASSERT_EQ(t.depthAt(x, y), owned ? whole.depthAt(x, y) : int32_t(kFixedDepthClear))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+std::string pathName(const ::testing::TestParamInfo<Path>& tested) {
+  return tested.param == Path::Fast ? "Fast" : "Reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, FlatTriangle, ::testing::Values(Path::Fast, Path::Reference),
+                         pathName);
+
 }  // namespace
 }  // namespace orlesk::raster::filler_tests
